Double-clicking the button of the layer being edited does nothing today. With many layers on the board, a designer who wants to see only that layer must click every other shown button, then click them all back. That double click should hide the other shown layers, and a second one should bring the same layers back. Layers hidden by hand stay hidden. The hidden layers should also return when a click on a button ends editing or picks another layer to draw on. Until then their buttons should keep a faint frame.

The gap is in OnDoubleClick. Its only action sits behind buttons && isActive && !IsEditLayer(), so a double click on the edit layer's button falls through to ResetClick and is swallowed. The gesture is recognised and costs the designer a wait-free second click, but it has no meaning there. That makes it a good place for the action that is missing, which is looking at the edit layer alone.

At present the only way to get that view is OnSingleClick, which flips one layer at a time with SetEnableLayer(idx, !isEnabled). With six other layers shown, that is six clicks to clear the view and six more to restore it. The designer also has to remember which layers were hidden before starting.

The simplest toggle would keep no memory: hide the others if any is shown, otherwise show every layer that has cells. I reject it because it loses a choice the designer made. A layer hidden by hand before the double click would reappear after the second one. So I need to record which layers this gesture hid, and bring back exactly those.

The natural home for the record would be a member of the handler or of the row, but this file can do the job without touching a declaration that others include. I keep a file-local vector of qe::Handle<OzLayerButtonHandler>. Handles are the right element type, because they read null once their object is destroyed. A row from a closed editor scene therefore leaves nothing that could be called later, and dead entries are dropped the next time the list is cleaned. The buttons live on the main thread like the rest of the UI, so I see no need for a lock.

The double click then follows one rule. If any other button has both isActive and isEnabled set, those layers are hidden and added to the record. If none has, the recorded layers are shown again. This also gives a sensible result when the designer shows one hidden layer for a moment: the next double click hides that one again, and the one after it restores the whole set. I check isActive as well as isEnabled because SetActiveBtn(false) does not clear isEnabled, and a layer without cells should not get a mark.

The record must not override a later decision. SetEnableLayer is where a button's layer is shown or hidden, and the row of buttons calls it too when it refreshes a layer's state. So SetEnableLayer first forgets its own button. If the designer shows a layer by hand and then hides it by hand, it is out of the record and stays hidden. Because of this, the hiding helper has to add the button after its call to SetEnableLayer, and that order also rules out duplicates.

A layer that loses its cells needs the same treatment. SetActiveBtn(false) forgets the button after the early return for the edit layer, so an emptied layer is not shown again. The early return itself stays as it is, because the edit layer is not one of the layers this gesture hides.

Leaving the edit layer is the other end of the view. If the designer clicks the edit layer once to stop editing, or picks another layer with a single or a double click, keeping the rest hidden would be confusing, since the reason for hiding them is gone. In those three branches I bring the recorded layers back before calling ChangeEditMode. Doing it first means a restored layer gets its black frame from SetEnableLayer, and the row then calls SetEditMode(true) on the new edit layer's button, which paints the edit mark over it. With the opposite order, the result would depend on the exception for the edit layer inside SetEnableLayer.

A button whose layer is hidden normally gets a frame with alpha 0. That would make layers hidden by this gesture look the same as layers hidden by hand, and the designer could not tell what the second double click will restore. So I paint a black frame with alpha 0.35 on them. It needs no cleanup code, because SetEnableLayer writes the whole frame colour for any layer that is not the edit layer.

Take layers 2, 5 and 7 with cells, layer 5 being edited, layer 2 shown and layer 7 hidden by hand. Under the present lines, a double click on button 5 fails the !IsEditLayer() test, so layer 2 stays shown and only the click count and the wait time are reset. Under the new lines, layer 2 is hidden, its frame colour becomes (0, 0, 0, 0.35), and layer 7 is untouched because its isEnabled is false. A second double click finds no other shown layer and calls SetEnableLayer(2, true). Layer 2 is back with a frame of (0, 0, 0, 1), and layer 7 is still hidden.

From the same start, suppose the designer double-clicks button 5 and then button 7. Today the first double click has no effect, and the second shows layer 7 and moves editing to it. With the change, the second double click first restores layer 2, then shows layer 7 because isEnabled is still false, and then moves editing. The end state matches today's, which is what I want from leaving the view. When nothing is recorded, bringing back is an empty loop, so single clicks and double clicks on other layers act as they do now.

One thing still has to be checked outside this code: how often the board refreshes all the buttons through the row. Such a refresh calls SetEnableLayer with the layer's active state, so it would show the hidden layers again and clear the record. It would undo hiding by hand in the same way, so it probably happens on a stage load and not after each stroke. For a stage load, clearing the record is the right result.

A test should pin down the pair of double clicks with one layer hidden by hand, checking isEnabled on all three buttons and the faint frame on the middle step. A second case should show and then hide a recorded layer by hand and expect it to stay hidden after the restore. A third should end editing with a single click and expect the recorded layer to be shown again. It is also worth asserting that current_editLayer does not move on a double click of the edit layer.

@@ -1,6 +1,8 @@
 #include "editor/oz_layer_button_handler.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/g_data.h"
 #include "editor/editor_tiles_handler.h"
@@ -15,6 +17,54 @@
 // The frame of the edit layer's button, and the swatch of a layer that has no cell.
 constexpr qe::Color kEditMarkColor{1, 0, 1, 1};
 constexpr qe::Color kEmptySwatchColor{0.5f, 0.5f, 0.5f, 1};
+// The frame of a layer that is set aside: fainter than a shown layer's, unlike a hidden one's.
+constexpr qe::Color kSetAsideFrameColor{0, 0, 0, 0.35f};
+
+using ButtonHandle = qe::Handle<OzLayerButtonHandler>;
+
+// The buttons whose layers are set aside: hidden by a double click on the edit layer, to be
+// shown again together. Handles, so a row that is gone leaves nothing to call.
+std::vector<ButtonHandle> setAsideButtons;
+
+// The button's layer is no longer one to bring back; entries of destroyed buttons go as well.
+void ForgetSetAside(const OzLayerButtonHandler* button) {
+  std::erase_if(setAsideButtons, [button](const ButtonHandle& held) { return !held || held.get() == button; });
+}
+
+// The buttons of the layers that have cells and are shown, except the kept one.
+std::vector<OzLayerButtonHandler*> ShownOthers(const OzLayerButtons& buttons, const OzLayerButtonHandler* kept) {
+  std::vector<OzLayerButtonHandler*> shown;
+  for (const ButtonHandle& held : buttons.layerButtons) {
+    OzLayerButtonHandler* button = held.get();
+    if (button && button != kept && button->isActive && button->isEnabled) shown.push_back(button);
+  }
+  return shown;
+}
+
+void SetAside(const std::vector<OzLayerButtonHandler*>& shown) {
+  for (OzLayerButtonHandler* button : shown) {
+    button->SetEnableLayer(button->idx, false);
+    if (qe::Image* bg = button->bgImg.get()) bg->color = kSetAsideFrameColor;
+    // Only now: SetEnableLayer forgets its button.
+    setAsideButtons.push_back(button);
+  }
+}
+
+void BringBackSetAside() {
+  // Taken out first, because SetEnableLayer changes the list.
+  const std::vector<ButtonHandle> taken = std::exchange(setAsideButtons, {});
+  for (const ButtonHandle& held : taken)
+    if (OzLayerButtonHandler* button = held.get()) button->SetEnableLayer(button->idx, true);
+}
+
+// Leaves the kept layer alone in view; when it is alone already, brings the others back.
+void ToggleOtherLayers(const OzLayerButtons& buttons, const OzLayerButtonHandler* kept) {
+  const std::vector<OzLayerButtonHandler*> shown = ShownOthers(buttons, kept);
+  if (shown.empty())
+    BringBackSetAside();
+  else
+    SetAside(shown);
+}
 
 void SetAlpha(qe::Image* image, float alpha) {
   if (image) image->color.a = alpha;
@@ -69,12 +119,15 @@
   }
   // The edit layer's button keeps its look while the layer is empty: it is the one being drawn.
   if (IsEditLayer()) return;
+  ForgetSetAside(this);  // without cells there is nothing to bring back
   SetAlpha(bgImg.get(), 0);
   if (qe::Image* fg = fgImg.get()) fg->color = kEmptySwatchColor;
   isActive = false;
 }
 
 void OzLayerButtonHandler::SetEnableLayer(int layerIdx, bool a_bIsEnabled) {
+  // Whoever shows or hides the layer decides anew: a later bring-back leaves it as set here.
+  ForgetSetAside(this);
   if (OzLayerButtons* buttons = layerButtonsHandler.get())
     if (EditorTilesHandler* board = buttons->editorTilesHandler.get()) board->ChangeVisibleMode(layerIdx, a_bIsEnabled);
   // Showing the edit layer keeps its edit mark; every other shown layer gets a black frame.
@@ -113,12 +166,15 @@
 void OzLayerButtonHandler::OnSingleClick() {
   OzLayerButtons* buttons = layerButtonsHandler.get();
   if (buttons && isActive) {
-    if (IsEditLayer())
+    if (IsEditLayer()) {
+      BringBackSetAside();
       buttons->ChangeEditMode(-1, idx, false);  // ends editing
-    else
+    } else {
       SetEnableLayer(idx, !isEnabled);
+    }
   } else if (buttons) {
     // An empty layer: it becomes the one to draw on.
+    BringBackSetAside();
     buttons->ChangeEditMode(idx, GData::current_editLayer(), false);
     SetActiveBtn(true);
   }
@@ -127,7 +183,11 @@
 
 void OzLayerButtonHandler::OnDoubleClick() {
   OzLayerButtons* buttons = layerButtonsHandler.get();
-  if (buttons && isActive && !IsEditLayer()) {
+  if (buttons && IsEditLayer()) {
+    // Already the one being drawn: the double click clears the view around it, or restores it.
+    ToggleOtherLayers(*buttons, this);
+  } else if (buttons && isActive) {
+    BringBackSetAside();  // may show this layer too
     if (!isEnabled) SetEnableLayer(idx, true);
     buttons->ChangeEditMode(idx, GData::current_editLayer(), false);
   }
